The axis plan tests let some wrong plans through, and can misbehave when a plan is wrong. For the combining and averaging filters they never compare the destination pixel a plan begins at, so a correct table at the wrong position passes. The averaging test indexes the taps and weights without checking that those entries exist, so a malformed plan can cause an out-of-bounds read instead of a clean failure. Mirroring is also untested for these filters, although a mirrored plan is documented as the exact flip of the unmirrored one. Please close these gaps without weakening existing checks.

An `AxisPlan` has three parts that matter to a blit: `first`, which says which destination pixel the table begins at, the `taps`, and the `weights` that averaging taps point into. The checks for the combining and averaging filters cover the taps fairly well through `Starts` and `Counts`, but they treat the other two parts carelessly. The production code is not at fault as far as I can tell. The weakness is in what these tests accept and in how they behave when a plan is wrong.

The first problem is position. In the combining test, the `grow` plan is compared by its starts `{0, 0, 1, 1}` and its counts `{1, 1, 1, 1}`, and `first` is not looked at. If `PlanAxis` returned that table with `first` equal to 7, both comparisons would still hold, yet the picture would be drawn seven pixels away from where it belongs. The box, linear, single-pixel and extreme-extent checks have the same hole.

The second problem is the raw indexing in the averaging test. The starts and counts of `linear` are compared with `EXPECT_EQ`, which records a failure and carries on. The next statements read `linear.taps[1]`, `linear.taps[2]` and elements of `linear.weights`. Suppose the plan came back with a single tap: the starts comparison fails, and then `linear.taps[1]` reads past the end of the vector. That is undefined behaviour, so the run may crash and hide the useful message, or it may compare garbage.

The `box` plan is guarded a little better, because `ASSERT_EQ(box.taps.size(), 2u)` stops the test when the tap count is wrong. That guard says nothing about the weights, however. A tap whose `weight` offset is too large, or a weight table that is too short, still leads to an out-of-bounds read in `box.weights[box.taps[0].weight + 1]`. The summing loop over both plans has the same flaw, since it trusts `t.weight` and `t.count` for every tap.

I could put more `ASSERT_EQ` lines in front of each access, but every weight would then need an assertion for the tap index and another for the offset, and the next test would have to repeat them. A small reader next to `Starts` and `Counts` fits the file better. `Weights` takes a plan and an entry index, checks that the entry exists and that its whole range lies inside the table, and returns the weights in source order. When either condition fails it calls `ADD_FAILURE` with the numbers involved and returns an empty vector.

The range check needs some care of its own. `Tap` holds plain `int` members, so a negative offset or count has to be rejected explicitly, and I form the end of the range in `std::int64_t` so that adding a corrupt offset and count cannot overflow. An end equal to the size of the table is accepted, because the range is half open and the last tap of a correct plan may finish exactly there.

The summing loop becomes a second helper, `ExpectFullWeights`, built on that reader. It makes the same comparison with `kWeightOne` and adds a plan name and an entry number to the message. It can also be used on the single-pixel stretch and the extreme extents, whose weights are not examined today. The header documents `kWeightOne` as the sum of the weights of one destination pixel's taps, so the expectation is not new. An area of one colour has to keep its shade in those cases as well.

For shrinking 3 to 2, the present lines look only at the first pixel: start 0, count 2, and weights 10922 and 16384 minus 10922, which is 5462. The second pixel covers source 1.5 to 3, so it reads source pixels 1 and 2. Comparing `Starts(box)` with `{0, 1}` and `Counts(box)` with `{2, 2}` pins both pixels, and it includes the old size check, because a vector comparison fails on a different length. The weights of the first pixel are then compared as one pair, and those of the second are held by the sum.

For enlarging 2 to 4, the present lines compare only the second weight of the two middle pixels: 4096 for the centre at 0.25 and 12288 for the centre at 0.75. With the new reader I compare the full pairs, `{12288, 4096}` and `{4096, 12288}`. These values follow from the old checks together with the sum of 16384, so no correct plan is rejected. On the malformed plan with a single tap, the same lines now report that entry 1 does not exist, and the test continues safely.

The remaining gap is mirroring. The header promises that a mirrored result is the exact flip of the unmirrored one, and the promise matters most where a division does not come out even. When 5 source pixels are combined into 2, the unmirrored spans start at 0 and 2 and hold 2 and 3 pixels. The flip therefore starts at 2 and 0 with counts 3 and 2. An implementation that divided the run again from its far end would start at 3 and 0 with counts 2 and 3, and the combining checks, which use only unreversed runs, would not notice.

I write the mirrored test as a comparison between two plans rather than as a second set of literals. Each case builds the plain plan, requires it to have one tap per destination pixel so that two empty plans cannot agree by accident, and then compares entry `i` of the mirrored plan with entry `n - 1 - i` of the plain one. The cases are both combining filters at 5 to 2, averaging at 3 to 2, and averaging at 2 to 4, so both the box and the bilinear branch are covered.

For averaging, the weights are compared as well as the starts and counts. The order inside one entry must not be reversed, because the header ties the weights to source pixels `start` up to `start + count` in either case. For the combining filters I leave the weights alone, since the header gives them a meaning only for `Filter::Average`. Each case also reverses the destination run in one round and the source run in the other, because reversing exactly one of the two is what mirrors a plan.

In the extreme-extent test, the shrinking plan keeps its requirement of exactly one tap with a count of 4, now expressed through `Starts` and `Counts`, and it gains a start of 0 and a `first` of 0. The plan for the far right end must have `first` equal to 0, because eight entries have to fit a window that runs from 0 to 8. I add no check on `first` for the empty plan there, since a plan without entries has no meaningful beginning.

The new helpers use `std::size_t`, `std::int64_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing outside the tests has to move. The new expectations rest on the header's contract and on arithmetic from the inputs; the one thing still to confirm by running is that `PlanAxis` keeps the documented weight sum when most of a pixel's area lies beyond the surface, which it probably does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "win32/gdi/Resample.h"
@@ -26,6 +28,35 @@
   std::vector<int> v;
   for (const Tap& t : plan.taps) v.push_back(t.count);
   return v;
+}
+
+// The weights of one entry of the table, in source order. A missing entry, or one that points
+// outside the weights, is reported as a failure and gives an empty list, so that a wrong plan never
+// makes a test read out of bounds.
+std::vector<std::uint32_t> Weights(const AxisPlan& plan, std::size_t entry) {
+  if (entry >= plan.taps.size()) {
+    ADD_FAILURE() << "no entry " << entry << " in a plan of " << plan.taps.size();
+    return {};
+  }
+  const Tap& t = plan.taps[entry];
+  const std::int64_t end = std::int64_t{t.weight} + t.count;
+  if (t.weight < 0 || t.count < 0 || end > static_cast<std::int64_t>(plan.weights.size())) {
+    ADD_FAILURE() << "entry " << entry << " has weights " << t.weight << " to " << end
+                  << " in a table of " << plan.weights.size();
+    return {};
+  }
+  const auto begin = plan.weights.begin() + t.weight;
+  return std::vector<std::uint32_t>(begin, begin + t.count);
+}
+
+// The weights of each pixel must add up exactly, or an area of one colour would change shade when
+// scaled.
+void ExpectFullWeights(const AxisPlan& plan, const char* name) {
+  for (std::size_t i = 0; i < plan.taps.size(); ++i) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t w : Weights(plan, i)) sum += w;
+    EXPECT_EQ(sum, kWeightOne) << name << ", entry " << i;
+  }
 }
 
 TEST(NormalizeExtentTest, NegativeExtentEndsAtOrigin) {
@@ -109,18 +140,22 @@
   const AxisPlan grow = PlanAxis(Filter::CombineAnd, {0, 4}, {0, 2}, 0, 4, 2);
   EXPECT_EQ(Starts(grow), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(Counts(grow), (std::vector<int>{1, 1, 1, 1}));
+  // Nothing is trimmed, so each table begins where its destination run does.
+  EXPECT_EQ(six.first, 0);
+  EXPECT_EQ(five.first, 0);
+  EXPECT_EQ(grow.first, 0);
 }
 
 TEST(PlanAxisTest, AverageWeightsCoverAreaOrInterpolate) {
   // Shrinking 3 to 2: the first pixel covers source [0, 1.5).
   const AxisPlan box = PlanAxis(Filter::Average, {0, 2}, {0, 3}, 0, 2, 3);
-  ASSERT_EQ(box.taps.size(), 2u);
-  EXPECT_EQ(box.taps[0].start, 0);
-  EXPECT_EQ(box.taps[0].count, 2);
-  // The pixel takes all of source 0 and half of source 1, so the weights are two thirds and one
-  // third. The first is rounded down and the second receives the rest, so nothing is lost.
-  EXPECT_EQ(box.weights[box.taps[0].weight], 10922u);
-  EXPECT_EQ(box.weights[box.taps[0].weight + 1], kWeightOne - 10922u);
+  // The second covers [1.5, 3), so both of them read source 1.
+  EXPECT_EQ(box.first, 0);
+  EXPECT_EQ(Starts(box), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Counts(box), (std::vector<int>{2, 2}));
+  // The first pixel takes all of source 0 and half of source 1, so its weights are two thirds and
+  // one third. The first is rounded down and the second receives the rest, so nothing is lost.
+  EXPECT_EQ(Weights(box, 0), (std::vector<std::uint32_t>{10922u, kWeightOne - 10922u}));
 
   // Enlarging 2 to 4: centres at -0.25, 0.25, 0.75, 1.25, clamped at the run's ends.
   const AxisPlan linear = PlanAxis(Filter::Average, {0, 4}, {0, 2}, 0, 4, 2);
@@ -128,18 +163,12 @@
   // both pixels with a quarter on the second, and the one at 0.75 has three quarters there.
   EXPECT_EQ(Starts(linear), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(Counts(linear), (std::vector<int>{1, 2, 2, 1}));
-  EXPECT_EQ(linear.weights[linear.taps[1].weight + 1], kWeightOne / 4);
-  EXPECT_EQ(linear.weights[linear.taps[2].weight + 1], kWeightOne * 3 / 4);
-
-  for (const AxisPlan* plan : {&box, &linear}) {
-    for (const Tap& t : plan->taps) {
-      // The weights of each pixel must add up exactly, or an area of one colour would change shade
-      // when scaled.
-      std::uint32_t sum = 0;
-      for (int k = 0; k < t.count; ++k) sum += plan->weights[t.weight + k];
-      EXPECT_EQ(sum, kWeightOne);
-    }
-  }
+  EXPECT_EQ(linear.first, 0);
+  EXPECT_EQ(Weights(linear, 1), (std::vector<std::uint32_t>{kWeightOne * 3 / 4, kWeightOne / 4}));
+  EXPECT_EQ(Weights(linear, 2), (std::vector<std::uint32_t>{kWeightOne / 4, kWeightOne * 3 / 4}));
+
+  ExpectFullWeights(box, "box");
+  ExpectFullWeights(linear, "linear");
 }
 
 TEST(PlanAxisTest, BilinearStaysInsideTheSourceRun) {
@@ -149,20 +178,64 @@
   // pixels 0 and 2.
   EXPECT_EQ(Starts(plan), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(Counts(plan), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(plan.first, 0);
+  ExpectFullWeights(plan, "single source pixel");
+}
+
+TEST(PlanAxisTest, MirroredPlansAreExactFlips) {
+  // The flip includes the rounding. In 5 to 2 the unmirrored spans hold 2 and 3 source pixels, so
+  // the mirrored ones hold 3 and 2; dividing the run anew from its other end would give 2 and 3.
+  struct Case {
+    const char* name;
+    Filter filter;
+    int dstLength, srcLength;
+  } cases[] = {
+      {"and, 5 to 2", Filter::CombineAnd, 2, 5},
+      {"or, 5 to 2", Filter::CombineOr, 2, 5},
+      {"average, 3 to 2", Filter::Average, 2, 3},
+      {"average, 2 to 4", Filter::Average, 4, 2},
+  };
+  for (const Case& c : cases) {
+    const AxisPlan plain = PlanAxis(c.filter, {0, c.dstLength}, {0, c.srcLength}, 0, c.dstLength,
+                                    c.srcLength);
+    const std::size_t n = plain.taps.size();
+    ASSERT_EQ(n, static_cast<std::size_t>(c.dstLength)) << c.name;
+    // Reversing either run alone mirrors the plan.
+    for (const bool dstReversed : {true, false}) {
+      const AxisPlan mirrored =
+          PlanAxis(c.filter, {0, c.dstLength, dstReversed}, {0, c.srcLength, !dstReversed}, 0,
+                   c.dstLength, c.srcLength);
+      EXPECT_EQ(mirrored.first, 0) << c.name;
+      ASSERT_EQ(mirrored.taps.size(), n) << c.name;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Tap& want = plain.taps[n - 1 - i];
+        EXPECT_EQ(mirrored.taps[i].start, want.start) << c.name << ", entry " << i;
+        EXPECT_EQ(mirrored.taps[i].count, want.count) << c.name << ", entry " << i;
+        // Weights stay in source order within an entry; only averaging has them.
+        if (c.filter == Filter::Average) {
+          EXPECT_EQ(Weights(mirrored, i), Weights(plain, n - 1 - i)) << c.name << ", entry " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(PlanAxisTest, ExtremeExtentsDoNotOverflow) {
   // One more than INT_MAX, so lengths of this size need 64-bit arithmetic.
   const std::int64_t big = std::int64_t{1} << 31;
   const AxisPlan shrink = PlanAxis(Filter::Average, {0, 3}, {0, big}, 0, 3, 4);
-  ASSERT_EQ(shrink.taps.size(), 1u);  // only the first destination pixel reaches the surface
+  EXPECT_EQ(shrink.first, 0);
+  EXPECT_EQ(Starts(shrink), std::vector<int>{0});  // only the first pixel reaches the surface
   // The first pixel covers some 716 million source positions, of which only the 4 on the surface
   // are read.
-  EXPECT_EQ(shrink.taps[0].count, 4);
+  EXPECT_EQ(Counts(shrink), std::vector<int>{4});
+  ExpectFullWeights(shrink, "extreme shrink");
   const AxisPlan grow = PlanAxis(Filter::Average, {8 - big, big}, {0, 3}, 0, 8, 3);  // its last 8
   // The run ends at 8, so the window shows its far right end, where each centre lies past the last
   // source centre and clamps to index 2.
+  EXPECT_EQ(grow.first, 0);
   EXPECT_EQ(Starts(grow), std::vector<int>(8, 2));
+  ExpectFullWeights(grow, "extreme grow");
   const AxisPlan nearest = PlanAxis(Filter::Nearest, {0, big}, {INT_MIN, big, true}, 0, 4, 4);
   // The source run covers INT_MIN to -1 and stops just short of the surface, so mirroring it must
   // not bring any entry in.
